The bridge's end-to-end tests wait for one correct fix on the status screen and stop looking there, so a screen that freezes after its first fix still passes. When naviko reads an NMEA receiver on a pseudo-terminal, or gpsd directly through NAVIKO_COM1, the tests should also show that the receiver's time keeps moving while the fix stays. The direct gpsd case should check the date and time too.

ExpectDateAndTime compares the first 26 characters of row 2 with "DATE 25/06/12  TIME 03:15:" and then columns 28 to 32 with "(UTC)". The two characters in between, the seconds, are not compared with anything. The NMEA test calls it once, right after the first WaitUntil succeeds, and then sends Escape. The block that starts naviko with "gpsd:" + address does even less: once the fix is shown it goes straight to Escape, without looking at row 2 at all.

So what is pinned today is a single good picture. Suppose row 2 reads "DATE 25/06/12  TIME 03:15:04(UTC)" and the bridge delivers nothing more after that epoch. The checks on row 2 pass, because the 04 lies outside both compared pieces, and the test goes on to Escape as if everything were well. For a program in live operation that is a real gap, since following the receiver matters as much as reading it once.

I want a small reader for the seconds, SecondsShown, which returns -1 when "(UTC)" is not in its place, and a check built on it, ExpectTimeMovesOn. The check notes the seconds on the screen, then waits until they differ while ShowsTheFix still holds. With the same example, the noted value is 4. A later "03:15:05(UTC)" gives 5 and the check passes, while a frozen row keeps giving 4, so WaitUntil returns false at its timeout and the test fails with the screen text. Using COUNT instead is tempting because CountShown is right there, but the gpsd wait accepts any count from -2 upwards, so I would be assuming how that number behaves. The receiver's time is the more direct evidence.

The comparison has to be "different", not "greater". The seconds go from 59 back to 0 at best, and a feed that repeats its epochs goes back as well, so an ordering check would fail now and then for no fault of the program. The NMEA test also has to keep its receiver talking during the second wait: its feed lambda runs inside the predicate, and without it no new epoch would arrive. I therefore pass the feed into the check as a callable. The gpsd case is fed by gpsfake, a process of its own, so it passes a lambda that does nothing. A template parameter is enough for this and needs no further header.

Each call gets the same limit as the wait before it, 30 seconds for the NMEA receiver and 60 seconds for gpsd, so slow machines get no less patience than now. The direct gpsd block also gains ExpectDateAndTime, since row 2 should carry the same receiver date there. Both additions come before Escape, while the status screen is still up, and the exit checks after it keep their place. The fix has to be on the screen again when the time has changed, so a bridge that keeps the clock running but loses the position is caught as well.

@@ -42,6 +42,27 @@
   EXPECT_EQ(row.substr(40, 8), "PC TIME ") << s.ScreenText();
 }
 
+// The seconds of the receiver's time on row 2, or -1 when the row shows no
+// UTC time.
+int SecondsShown(const PtySession& s) {
+  std::string row = s.Row(2);
+  return row.substr(28, 5) == "(UTC)" ? std::atoi(row.substr(26, 2).c_str()) : -1;
+}
+
+// The screen follows the receiver: the seconds on row 2 change from what they
+// are now, the fix still shown. They may also go back, as the feeds repeat.
+// feed runs before each look at the screen.
+template <typename Feed>
+void ExpectTimeMovesOn(PtySession& s, const Feed& feed, std::chrono::milliseconds timeout) {
+  const int before = SecondsShown(s);
+  ASSERT_GE(before, 0) << s.ScreenText();
+  EXPECT_TRUE(s.WaitUntil([&](const PtySession& p) {
+    feed();
+    int now = SecondsShown(p);
+    return now >= 0 && now != before && ShowsTheFix(p);
+  }, timeout)) << "the time stays at second " << before << "\n" << s.ScreenText();
+}
+
 int CountShown(const PtySession& s) {
   std::string row = s.Row(1);
   return row.rfind("COUNT ", 0) == 0 ? std::atoi(row.substr(6, 5).c_str()) : -99;
@@ -72,6 +93,8 @@
     return CountShown(p) >= 1 && ShowsTheFix(p);
   }, 30s)) << s.ScreenText();
   ExpectDateAndTime(s);
+  // The receiver goes on sending, and the screen goes on with it.
+  ExpectTimeMovesOn(s, feed, 30s);
   s.Send("\x1b");
   EXPECT_EQ(s.WaitExit(), 0);
   EXPECT_EQ(s.Row(8).substr(0, 21), "Average Location Data") << s.ScreenText();
@@ -152,6 +175,9 @@
     PtySession s(Naviko(dir.Path(), {}, "gpsd:" + address));
     ASSERT_TRUE(s.WaitUntil([](const PtySession& p) { return CountShown(p) >= -2 && ShowsTheFix(p); }, 60s))
         << s.ScreenText() << "\ngpsfake: " << gpsfake.Out();
+    ExpectDateAndTime(s);
+    // gpsfake feeds gpsd by itself; there is nothing to send from here.
+    ExpectTimeMovesOn(s, [] {}, 60s);
     s.Send("\x1b");
     EXPECT_EQ(s.WaitExit(), 0);
   }
